When a child process cannot be started, awaited or captured, the tests learn too little. A failed start gives a bare error number and, on POSIX, blames the program even when an output file could not be opened. A failed system wait looks like a child that is still running, and killing a child whose status is lost records exit code 0. A program that exceeds the one-minute guard is reported without its output. Failures should name what failed and give the system's reason, a timed-out run should show the end of both outputs, and a failed start should leave no output handle open.

The code reports failure in several places, and in each one it loses something the system has already said. Starting a process gives "error " and a number, creating an output file on Windows gives no number at all, and a failed wait is not recognised as a failure. These helpers exist so that tests can use real peers, so a misleading answer here sends someone looking for a fault in the ring that is not there.

The start on POSIX is the clearest case. Output files are opened by `posix_spawn_file_actions_addopen`, which means the open happens in the child, and a failure there comes back as the return value of `posix_spawn`. Suppose `/bin/true` is started with `stdout_file` set to `/missing/out.txt`, where `/missing` does not exist. Today the text is "cannot start /bin/true: error 2", although nothing is wrong with `/bin/true`.

With the new code the same call throws "cannot create /missing/out.txt: error 2 (No such file or directory)". A program that is really missing, say `/tmp/nope`, goes from "cannot start /tmp/nope: error 2" to that same text followed by the reason in parentheses. I keep the old wording as a prefix, so a check on the start of the message still holds, and the exception type remains `std::runtime_error`.

To tell the two cases apart, `FileActions::redirect` opens the file in the parent first and closes it again, and the child still opens it through the file action. I considered keeping the parent's descriptor and handing it over with a dup2 action. That goes wrong if the test process itself runs with a standard stream closed: the new descriptor can then be 0, 1 or 2, and one redirection can overwrite the other. Opening the file twice costs nothing that matters in a test, and the child's descriptors are set up exactly as before.

The present code also ignores the results of `posix_spawn_file_actions_init` and of the two addopen calls. If an addopen failed, the child would start with the parent's stream and its output would go to the wrong place without a word. Once those results can throw, the actions object must be destroyed on the way out, so a small class with a destructor is the natural owner for it.

Windows has the matching ownership problem. `out` and `err` are raw handles, and if the second `inheritable_output` throws, the first is never closed. `OutputHandle` owns a handle that was opened for a file and merely borrows the parent's standard handle when no path is set. Its destructor covers the failed second open, the failed `CreateProcessW` and the normal return alike. `GetLastError` still has to be read directly after `CreateProcessW`, before anything else can overwrite the code.

Waiting on POSIX compares the result of `waitpid` with the pid and treats anything else as still running. If `waitpid` returns -1 with ECHILD, because SIGCHLD is ignored or some other code has already collected the child, the loop sleeps and polls until the deadline and then returns nothing. For `run_program` that means a full minute of waiting, followed by the claim that the program did not finish. The child ended long ago; only its status is gone.

I make `wait_for` throw in that case, with the pid and the system's text. Returning a made-up exit code would be worse, since a caller would compare it with an expected value. Returning nothing is what happens now, and it is false. On Windows the same rule applies: only `WAIT_TIMEOUT` means the child is still running, while a failed `WaitForSingleObject` or `GetExitCodeProcess` throws. Callers that poll with a zero timeout see no difference as long as the system answers normally.

`kill` cannot throw the same way. The destructor and the noexcept move assignment both call it, so an exception from it would end the test program. It does have a quieter fault of its own, though: `status` starts at 0, the retry loop stops at any error other than EINTR, and `exit_code_of(0)` is 0. A child whose status was lost is therefore recorded as a clean exit. With the new code it is recorded as `kKilledCode`, which is 137, the value a SIGKILL death already gives through 128 plus 9.

The order inside `kill` has to change as well. Once `wait_for` has thrown for a lost child, the destructor still calls `kill`, and today that sends SIGKILL to the stored pid without asking whether it is still our child. The system may have given that number to an unrelated process. So `kill` polls once with WNOHANG and sends the signal only when the answer is 0, which means that a child of ours is still running.

That poll does not alter the ordinary results. For a child that has already ended with code 3, `waitpid` returns the pid at once and the recorded code is 3, just as a signal to an ended child changes nothing today. For a running child the poll gives 0, the signal goes out, the blocking wait collects the child and the code is 137. If SIGCHLD is ignored, the blocking wait fails after the child has gone, and 137 is then the right record as well.

The timeout in `run_program` is the last gap. Both outputs are sitting in files when the exception is thrown, and the temporary directory is then removed with them, so the one hint about where the program hung disappears. I append the end of each output to the existing sentence, up to 2000 bytes per stream, because a program caught in a loop may have written megabytes and its last lines tell the most. An empty stream is named as empty, which is itself useful to know.

Two limits of that text are acceptable. Output that the child still holds in its own buffer when it is killed never reaches the file, so the tail can stop short of the true position. The cut is made by bytes and may split a multi-byte character, which hurts nothing in a diagnostic message. Reading the files goes through `read_file` exactly as in the successful case. The conversion that drops carriage returns moves into a function, so that both paths share it and the returned texts stay as they are.

Tests should pin down the messages and the codes. A missing program should give a text that contains its path and more than a number, and an output path in a missing directory should give a text that names that path and not the program. On POSIX, a child collected by a direct `waitpid` in the test should make `wait_for` throw promptly, and a following `kill` should leave 137 behind. The one-minute guard is fixed, so testing the timeout message would take a minute; I would check that one by hand rather than slow down the suite.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,42 @@
 
 namespace mirelvanta::ring_testing {
 
+namespace {
+
+// 128 + 9, the code of a child ended by SIGKILL. Also recorded by kill when the system can no
+// longer tell how the child ended, so that a lost status never reads as success.
+constexpr int kKilledCode = 137;
+
+// A failure message quotes at most this many bytes of each output.
+constexpr std::size_t kOutputTail = 2000;
+
+// "cannot start x: error 2 (No such file or directory)". `error` is an errno value on POSIX and a
+// GetLastError code on Windows; the caller reads it before building `action`, which may change it.
+std::runtime_error system_failure(const std::string& action, int error) {
+  return std::runtime_error(action + ": error " + std::to_string(error) + " (" +
+                            std::system_category().message(error) + ")");
+}
+
+std::string output_text(const std::filesystem::path& path) {
+  const auto bytes = read_file(path);
+  std::string result;
+  for (auto byte : bytes) {
+    // Drops each carriage return, not only those before a line feed: "a\r\nb" becomes "a\nb".
+    if (byte != '\r') result += static_cast<char>(byte);
+  }
+  return result;
+}
+
+// The end of one output, as a paragraph to append to a failure message.
+std::string output_tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " is empty";
+  if (text.size() <= kOutputTail) return "\n" + name + ":\n" + text;
+  return "\nlast " + std::to_string(kOutputTail) + " bytes of " + name + ":\n" +
+         text.substr(text.size() - kOutputTail);
+}
+
+}  // namespace
+
 // Leaves `other` with native_ at -1, so its destructor neither kills nor closes the process that
 // now belongs to this object.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -107,9 +145,30 @@
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(GetLastError());
+    throw system_failure("cannot create " + path.string(), error);
+  }
   return handle;
 }
+
+// One standard output of a child: a file opened for it and closed here again, or, without a path,
+// the parent's own handle, which is only borrowed.
+class OutputHandle {
+ public:
+  OutputHandle(const std::optional<std::filesystem::path>& path, DWORD standard)
+      : handle_(path ? inheritable_output(*path) : GetStdHandle(standard)), owned_(path.has_value()) {}
+  ~OutputHandle() {
+    if (owned_) CloseHandle(handle_);
+  }
+  OutputHandle(const OutputHandle&) = delete;
+  OutputHandle& operator=(const OutputHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  bool owned_;
+};
 
 }  // namespace
 
@@ -121,26 +180,23 @@
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  HANDLE out = nullptr, err = nullptr;
+  const OutputHandle out(options.stdout_file, STD_OUTPUT_HANDLE);
+  const OutputHandle err(options.stderr_file, STD_ERROR_HANDLE);
   const bool redirect = options.stdout_file || options.stderr_file;
   if (redirect) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     // STARTF_USESTDHANDLES replaces all three standard handles at once, so those not redirected
     // are filled with the parent's own.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    out = options.stdout_file ? inheritable_output(*options.stdout_file) : nullptr;
-    err = options.stderr_file ? inheritable_output(*options.stderr_file) : nullptr;
-    startup.hStdOutput = out ? out : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = err ? err : GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
   }
   PROCESS_INFORMATION info{};
   const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, redirect ? TRUE : FALSE,
                                       0, nullptr, nullptr, &startup, &info);
-  // Read before the CloseHandle calls, which could overwrite the error code.
-  const DWORD error = GetLastError();
-  if (out) CloseHandle(out);
-  if (err) CloseHandle(err);
-  if (!created) throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(error));
+  // Read at once, since any later call could overwrite the error code.
+  const int error = static_cast<int>(GetLastError());
+  if (!created) throw system_failure("cannot start " + program.string(), error);
   CloseHandle(info.hThread);
   ChildProcess child;
   child.native_ = reinterpret_cast<std::intptr_t>(info.hProcess);
@@ -150,22 +206,27 @@
 void ChildProcess::kill() {
   if (native_ == -1 || exit_code_) return;
   HANDLE process = reinterpret_cast<HANDLE>(native_);
-  // 137 is 128 + 9, the same code that the POSIX branch reports for a child ended by SIGKILL.
-  TerminateProcess(process, 137);
+  // The same code that the POSIX branch reports for a child ended by SIGKILL.
+  TerminateProcess(process, kKilledCode);
   // TerminateProcess only requests the end. Without this wait the exit code could still read as
   // STILL_ACTIVE.
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (!GetExitCodeProcess(process, &code)) code = kKilledCode;
   exit_code_ = static_cast<int>(code);
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   if (exit_code_) return exit_code_;
   HANDLE process = reinterpret_cast<HANDLE>(native_);
-  if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeout.count()));
+  if (waited == WAIT_TIMEOUT) return std::nullopt;
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  // A failed call must not pass for a child that is still running.
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    const int error = static_cast<int>(GetLastError());
+    throw system_failure("cannot wait for the child process", error);
+  }
   exit_code_ = static_cast<int>(code);
   return exit_code_;
 }
@@ -176,6 +237,45 @@
 // A normal exit keeps its code, so exit(3) gives 3; a death by signal gives 128 plus the signal
 // number, so SIGSEGV (11) gives 139.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int flags) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The redirections of one spawn, destroyed also when setting one of them up throws.
+class FileActions {
+ public:
+  FileActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) throw system_failure("cannot prepare a child's outputs", error);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void redirect(int descriptor, const std::filesystem::path& path) {
+    // The child opens the file itself, but posix_spawn would report a failure there as if the
+    // program could not be started. Creating the file here first gives that failure its own text.
+    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (created < 0) {
+      const int error = errno;
+      throw system_failure("cannot create " + path.string(), error);
+    }
+    ::close(created);
+    const int error =
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error != 0) throw system_failure("cannot redirect output to " + path.string(), error);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 }  // namespace
 
 ChildProcess ChildProcess::spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -188,22 +288,14 @@
   for (auto& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.stdout_file) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdout_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (options.stderr_file) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderr_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  FileActions actions;
+  if (options.stdout_file) actions.redirect(STDOUT_FILENO, *options.stdout_file);
+  if (options.stderr_file) actions.redirect(STDERR_FILENO, *options.stderr_file);
   pid_t pid = -1;
   // posix_spawn returns the error number itself. The path is used as given, with no search through
   // PATH.
-  const int error = posix_spawn(&pid, storage[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(error));
+  const int error = posix_spawn(&pid, storage[0].c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (error != 0) throw system_failure("cannot start " + program.string(), error);
   ChildProcess child;
   child.native_ = pid;
   return child;
@@ -211,13 +303,17 @@
 
 void ChildProcess::kill() {
   if (native_ == -1 || exit_code_) return;
-  ::kill(static_cast<pid_t>(native_), SIGKILL);
+  const auto pid = static_cast<pid_t>(native_);
   int status = 0;
-  // Retries when a signal interrupts the wait, so that the child is reaped and `status` is filled
-  // in.
-  while (::waitpid(static_cast<pid_t>(native_), &status, 0) < 0 && errno == EINTR) {
-  }
-  exit_code_ = exit_code_of(status);
+  // Asks before sending the signal: once the child has been reaped elsewhere, its pid may belong
+  // to an unrelated process.
+  pid_t done = reap(pid, status, WNOHANG);
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    done = reap(pid, status, 0);
+  }
+  // Does not throw when the status is lost, since the destructor and the move assignment call this.
+  exit_code_ = done == pid ? exit_code_of(status) : kKilledCode;
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
@@ -226,7 +322,12 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(static_cast<pid_t>(native_), &status, WNOHANG);
+    const pid_t done = reap(static_cast<pid_t>(native_), status, WNOHANG);
+    if (done < 0) {
+      // The status is lost, for example because SIGCHLD is ignored. More polling cannot bring it back.
+      const int error = errno;
+      throw system_failure("cannot wait for process " + std::to_string(native_), error);
+    }
     if (done == static_cast<pid_t>(native_)) {
       exit_code_ = exit_code_of(status);
       return exit_code_;
@@ -249,18 +350,12 @@
   const auto code = child.wait_for(std::chrono::minutes(1));
   if (!code) {
     child.kill();
-    throw std::runtime_error(program.string() + " did not finish within a minute");
-  }
-  auto text = [](const std::filesystem::path& path) {
-    const auto bytes = read_file(path);
-    std::string result;
-    for (auto byte : bytes) {
-      // Drops each carriage return, not only those before a line feed: "a\r\nb" becomes "a\nb".
-      if (byte != '\r') result += static_cast<char>(byte);
-    }
-    return result;
-  };
-  return RunResult{*code, text(out_file), text(err_file)};
+    // The files vanish with `outputs`, so what they say about the hang has to travel in the message.
+    throw std::runtime_error(program.string() + " did not finish within a minute" +
+                             output_tail("stdout", output_text(out_file)) +
+                             output_tail("stderr", output_text(err_file)));
+  }
+  return RunResult{*code, output_text(out_file), output_text(err_file)};
 }
 
 }  // namespace mirelvanta::ring_testing
